The lifetime tests for the built VST3 and LV2 make one instance on the host thread and destroy it before the next is made. A host that closes a session does something else: it has several copies of the effect open and takes them down one right after another, in no fixed order. We want that situation tested for both formats too, with some of the copies played first, and with the run still respecting KORVA_LIFETIME_CYCLES. Callbacks that survive through a sibling instance could otherwise go unnoticed. The existing one-at-a-time test must stay as it is.

The present test body makes an instance in each pass of the loop, plays it when `i % 4 == 0`, sleeps for a random time and then hands it to `PluginLoader::destroyOnThisThread`. The next pass starts only after that, so the host thread never owns more than one instance. The header comment says that hosts destroy instances when a user removes the effect or closes a session, but the loop resembles only the first of these.

The difference matters because of the moment at which each destruction happens. In a session, the plug-in's message thread has timers of several instances pending, and one instance disappears while its siblings still tick. Anything the instances share, such as a timer list or a reference-counted resource, is then released in an order the present loop cannot produce. I don't claim that a fault exists there. The test simply gives it no chance to show.

I want the second case to reuse the whole existing run: the host thread, the message loop that runs meanwhile and the closing checks. Copying that body into a second `TEST_P` would leave two versions to keep in step. I therefore turn the body into a member function of `FormatLifetime`, `makeAndDestroyInstances`, which takes a `sessionSize`, and let two short cases call it with 1 and 5. It has to be a member and not a free function, because the body uses `GetParam()` and `RecordProperty`, which come from the test classes.

Inside the loop, the simplest shape keeps one creation per pass. Each new instance goes into a vector called `session`, together with a flag for whether it was played. While the vector holds fewer than `sessionSize` instances and more passes remain, the loop continues directly to the next creation. Otherwise it sleeps and closes the whole vector. The alternative is an inner loop that opens several instances per pass, but that would change what a cycle means and need a second way to leave the loop when a creation fails.

Take a cycle count of 7. Under the present lines there are seven separate lives, and `done` grows by one after each. With a `sessionSize` of 1 that remains so, because the vector is full after every creation. With a `sessionSize` of 5, passes 0 to 4 fill the first session, which is closed and brings `done` to 5. Pass 5 leaves one instance open and continues. Pass 6 is the last, so the condition `i + 1 < cycles` is false, and the two remaining instances are closed, which brings `done` to 7.

That last condition is important. Without it, a cycle count that is not a multiple of 5 would leave instances in the vector when the loop ends. They would then be destroyed by the vector's own destructor rather than through `destroyOnThisThread`, and `EXPECT_EQ (done.load(), cycles)` would fail. The default of 2000 divides evenly into 400 sessions, so only a count chosen by hand would reveal the mistake.

The size of 5 is deliberate. Every fourth instance is played, so with sessions of 4 the played one would always be the first to be opened. With 5, the first session plays its instances at positions 0 and 4, the second plays position 3, the third position 2 and the fourth position 1. Played and untouched instances therefore mix in changing places, without a separate rule for sessions.

Closing goes into a helper, `closeInRandomOrder`, which picks a random instance, calls `releaseResources` when it was played, destroys it through `destroyOnThisThread` and repeats until none is left. Closing in the order of creation, or in reverse, would exercise just one sequence each. `destroyOnThisThread` holds this process's message thread during each destruction, while the plug-in's own message thread runs on, and that is exactly the overlap the session case is after. The helper returns the number of instances it closed, so `done` still counts instances that are really gone.

The order of closing draws from its own generator, `order`, and not from `random`. If both shared one generator, even the choice from a single instance would consume a number, and the one-at-a-time case would get different lifetimes from its fixed seed. With a separate generator, `random` is still used only for the lifetimes, and the original case keeps its sequence.

The failure path needs care. Today, when `create` returns null, the thread stores the message, sets `failed` and leaves the loop, and nothing else is open in that loop. In a session, up to four siblings may still be open at that point. Setting `failed` probably makes the main thread stop pumping messages and wait for the host thread, while `destroyOnThisThread` needs to hold that same message thread. I therefore close the siblings before `failed` is set, so that a failed creation ends as a reported error and not as a hang.

The random sleep now comes after the last creation of a session, so its comment has to say that. The sleeping itself remains as it is, mostly under 24 ms and sometimes up to 59 ms. The earlier members of a session live longer than that, since they also wait for the later ones to be created. That is a useful spread: their start-up work may be over while the newest instance is still in its first ticks.

What the tests should pin down is the same for both cases: the host survives, no creation fails, and `done` equals the requested number. The existing case keeps its name, so any filter that selects it still works. The session case runs the same number of instances again in each format, so a full run takes longer, but it sleeps once per session rather than once per instance. The header comment should describe both ways of running and say that `KORVA_LIFETIME_CYCLES` applies to each case.

@@ -7,7 +7,11 @@
 // moments against the plug-in's 16 ms ticks, and any callback that outlives its instance
 // crashes the run sooner or later.
 //
-// KORVA_LIFETIME_CYCLES sets the number of cycles per format (a longer soak by hand).
+// The instances come and go one at a time in one case; in the other, several are open
+// together, as in a session, and are closed right after one another in a random order.
+//
+// KORVA_LIFETIME_CYCLES sets the number of instances made in each case per format (a
+// longer soak by hand).
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using korva::formattest::FormatKind;
 using korva::formattest::PluginLoader;
@@ -34,11 +41,41 @@
     return 2000;
 }
 
+struct OpenInstance
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    bool played;
+};
+
+/** Destroys the open instances on the calling thread right after one another, in a random
+    order, as a host that closes a session does; returns how many there were. */
+int closeInRandomOrder (std::vector<OpenInstance>& session, juce::Random& order)
+{
+    const int count = (int) session.size();
+
+    while (! session.empty())
+    {
+        const auto chosen = session.begin() + order.nextInt ((int) session.size());
+        auto closing = std::move (*chosen);
+        session.erase (chosen);
+
+        if (closing.played)
+            closing.instance->releaseResources();
+
+        PluginLoader::destroyOnThisThread (std::move (closing.instance));
+    }
+
+    return count;
+}
+
 class FormatLifetime : public ::testing::TestWithParam<FormatKind>
 {
+protected:
+    /** Makes the instances on a host thread and closes them there, sessionSize at a time. */
+    void makeAndDestroyInstances (int sessionSize);
 };
 
-TEST_P (FormatLifetime, InstancesMadeAndDestroyedOnAHostThreadAtRandomMomentsNeverCrashTheHost)
+void FormatLifetime::makeAndDestroyInstances (int sessionSize)
 {
     PluginLoader loader (GetParam());
 
@@ -59,6 +96,10 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
+        // The closing order has a generator of its own: the lifetimes do not depend on it.
+        juce::Random order (sessionSize);
+        std::vector<OpenInstance> session;
+
         for (int i = 0; i < cycles && ! failed.load(); ++i)
         {
             juce::String message;
@@ -66,6 +107,8 @@
 
             if (instance == nullptr)
             {
+                // The ones already open go first, while this process's message loop still runs.
+                done += closeInRandomOrder (session, order);
                 failure = message;
                 failed = true;
                 break;
@@ -79,16 +122,18 @@
                 instance->processBlock (buffer, midi);
             }
 
-            // Mostly within the first two ticks after creation, where the start-up work
+            session.push_back ({ std::move (instance), i % 4 == 0 });
+
+            // A session fills up before it is closed; the last one goes with what it holds.
+            if ((int) session.size() < sessionSize && i + 1 < cycles)
+                continue;
+
+            // Mostly within the first two ticks after the last creation, where the start-up work
             // of the plug-in's message thread runs; now and then later.
             const int lifetimeMs = random.nextInt (8) == 0 ? random.nextInt (60) : random.nextInt (24);
             std::this_thread::sleep_for (std::chrono::milliseconds (lifetimeMs));
 
-            if (i % 4 == 0)
-                instance->releaseResources();
-
-            PluginLoader::destroyOnThisThread (std::move (instance));
-            ++done;
+            done += closeInRandomOrder (session, order);
         } });
 
     // This process's own message loop runs meanwhile, as a host's interface thread does.
@@ -103,6 +148,17 @@
     RecordProperty ("cycles", done.load());
 }
 
+TEST_P (FormatLifetime, InstancesMadeAndDestroyedOnAHostThreadAtRandomMomentsNeverCrashTheHost)
+{
+    makeAndDestroyInstances (1);
+}
+
+TEST_P (FormatLifetime, SessionsOfSeveralInstancesClosedInARandomOrderNeverCrashTheHost)
+{
+    // Not a multiple of four: the played instances then sit at changing places in a session.
+    makeAndDestroyInstances (5);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, FormatLifetime, ::testing::Values (FormatKind::vst3, FormatKind::lv2),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param == FormatKind::vst3 ? "VST3" : "LV2"); });
